Reading a Qt Linguist file fails as a whole as soon as one text in it holds a control character, which the format stores as a `byte` element. `readTsFile` then returns an empty list, so the translation checks have no messages to judge and real gaps can go unnoticed. Such files should be read in full, with the control character kept in its text.

`readTsFile` takes the context name, the source, the comment and the translation forms with `readElementText()`. Called without an argument, that function accepts only character data and raises an error on the reader when it meets a child element. The Linguist format does have such a child: XML 1.0 cannot hold most control characters, so a text with an escape character is stored as `a<byte value="x1b"/>b`. That markup is well-formed, yet the reader ends in an error, and the result is the empty list that `readTsFile` promises only for a file that is unreadable or not well-formed.

The empty list is worse than it looks. The translation test passes the messages to `untranslated` and returns what that reports, and no messages means no gaps. One control character in one text can therefore hide each unfinished message in the file, unless the test also checks that the list is not empty, which still has to be checked.

The shortest remedy would be `readElementText` with the behaviour that includes or skips child elements. Either one silences the error, but a `byte` element has no text of its own, so the character would vanish. The source would then differ from the one in the program, and a translation made only of such a character would look empty. I prefer a small `readText` helper that collects characters and entity references as before and turns a `byte` element into the character its `value` names. The value is hexadecimal after a leading `x` and decimal otherwise, so both spellings need handling.

Take a source of `a<byte value="x1b"/>b`. Today the read stops with an error at the `byte` element. With the helper, `message.source` has three characters: `a`, U+001B and `b`. The value `27` gives the same string. A plain `Open` comes out as `Open` under both. I want to stay strict elsewhere: any other child element, or a `byte` whose value is not a number that fits 16 bits, such as `xzz`, still raises an error on the reader. Guessing there would hide a damaged file. XML comments inside a text are passed over, as `readElementText` does too.

The helper must leave the reader on the end tag of the element it was called for, because the surrounding `readNextStartElement` loops count on that position. For this reason it consumes each `byte` element completely before it goes on. I use it for the context name and for both the plural and the single translation as well, since any of these texts can carry such a character. A test should pin down a file with a hexadecimal and a decimal `byte`, one of them inside a `numerusform`, followed by an unfinished message that `untranslated` must still report. A second case should confirm that an unknown child element in a source still gives an empty list.

@@ -16,6 +16,38 @@
     return context + QStringLiteral(": \"") + source + u'"';
 }
 
+namespace {
+
+// The text of the current element, leaving the reader at its end tag. A control character, which
+// XML cannot hold, stands in the file as <byte value="x1b"/> or, in decimal, <byte value="27"/>.
+// Any other child element is an error, as it is for readElementText.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            bool ok = false;
+            const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+            if (xml.name() == u"byte" && ok) {
+                text.append(QChar(code));
+                xml.skipCurrentElement();
+            } else {
+                xml.raiseError(QStringLiteral("unexpected element in a text"));
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QList<TsMessage> readTsFile(const QString& path)
 {
     QFile file(path);
@@ -31,7 +63,7 @@
         // A <name> start element sets the context copied into every message read after it, until
         // the next <name>.
         if (xml.name() == u"name") {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == u"message") {
             TsMessage message;
             message.context = context;
@@ -40,18 +72,18 @@
             // skipped whole.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
-                    message.source = xml.readElementText();
+                    message.source = readText(xml);
                 } else if (xml.name() == u"comment") {
-                    message.comment = xml.readElementText();
+                    message.comment = readText(xml);
                 } else if (xml.name() == u"translation") {
                     message.type = xml.attributes().value(QStringLiteral("type")).toString();
                     // A plural message keeps one string per numerusform child. An empty form adds
                     // an empty string, which untranslated then reports.
                     if (message.numerus) {
                         while (xml.readNextStartElement())
-                            message.translations << xml.readElementText();
+                            message.translations << readText(xml);
                     } else {
-                        message.translations << xml.readElementText();
+                        message.translations << readText(xml);
                     }
                 } else {
                     xml.skipCurrentElement();
